The tests of the ControlBoard command conveniences say little about limit values and refused commands. A variable read is tried with "abc" and 1000, but not at the limits of its range or just beyond them. No check sees `readPin` return anything but 0, or a refused digital pin fail. A refused sequence or scan chain command, and a block transfer that goes wrong at its second output, are untested too. Please cover these cases, including that output arguments keep their content after a failure, so that a regression in the error paths is noticed.

The variable test ends with a loop that stores "abc" and "1000" on the simulated board, expects `getVariables` to fail, and expects `count` to stay at -7. Both inputs are far from any boundary. `Variable` documents its range as inclusive, and `count` runs from -100 to 100, so an implementation that compared with the wrong operator, or with a slightly wrong limit, would still pass.

Two inputs show the difference. With the board holding "101", the present loop never asks the question, because its nearest numeric probe is 1000. With 101 and -101 in the list, each must make the read fail and leave -7 in place. With the board holding "100", nothing is checked today, whereas the new loop expects the read to succeed and `count.value()` to be 100.0, and then the same for -100. Together these inputs fix both limits from both sides.

The failed read just before that loop has a similar gap. It asks for `count` and `missing` and checks only the boolean result, so I also compare `missing.value()` with its initial 1. After the limit checks I refuse "A" and read `count` once more, expecting failure and a value still at -100. That separates a refusal by the board from a value that arrives but is unusable.

The pin test closes with the list of lines the board received. That list says what was sent, not what `readPin` hands back. A function that always returned 0 would produce the same `get` lines. I therefore store "1" under one digital and one analogue pin, expect 1, refuse the pin and expect 0. The non-zero read comes first, so the following 0 cannot come from a function that ignores the answer, and a stale 1 would show up as well. A refused `writePin(1)` on DIO3 must return false, and a separate line list confirms that the command really went out instead of being rejected locally.

For the formatted commands, the last checks refuse a clock and a sequence assignment and compare only the results and the untouched `answer`. They do not look at the traffic, so a needless read after a refusal would go unnoticed if its answer were discarded. I check that no line starting with "get" was sent. I use a prefix check there instead of an exact list because `setDioSequence52` takes a channel argument whose influence on the line I do not want to assume.

The same place gets `dioSequence9` and `scanChain` with their assignments refused. The simulator's handlers for the corresponding `get` lines stay registered and would still deliver data, so a read after the refusal would change `out` or `bytes`. I expect `out` to remain the single value 10 and `bytes` to remain "untouched". Here an exact list of the two `set` lines is safe, since the arguments are formatted like those of the successful calls made earlier in the test.

In the block test, the five-output call checks the success path for later outputs, but a failure at a later output is a different path: the first read has already succeeded by then. I let "get BLK=2" answer with "OTHER=00", pass two outputs, and expect false with the second output still "late". The expected lines are the assignment and both reads. I make no claim about the content of the first output, because whether it is filled before the second read fails is a detail that I would have to confirm in the implementation. That handler probably has no effect on the remaining calls, which should ask for the first block at most.

I considered a separate test function for all refusals, but most cases need the variables, handlers or outputs already set up where they now stand, so extending the existing functions avoids repeating that setup. Because the line records are cleared by every `take()`, each new group that checks the traffic takes its own lines and leaves the existing expected lists as they are. I rely on the existing behaviour of the link throughout, so only the tests need to change.

@@ -44,11 +44,22 @@
         QCOMPARE(label.text(), QByteArray("xyz"));
         Variable missing(1, QStringLiteral("M"), QString(), 0, 10);
         QVERIFY(!f->link.getVariables({&count, &missing}));
-        for (const QByteArray bad : {"abc", "1000"}) {
+        QCOMPARE(missing.value(), 1.0);
+        // count ranges from -100 to 100, both included: one beyond is refused, a limit is not.
+        for (const QByteArray bad : {"abc", "1000", "101", "-101"}) {
             f->board.setValue("A", bad);
             QVERIFY(!f->link.getVariables({&count}));
             QCOMPARE(count.value(), -7.0);
         }
+        for (const int limit : {100, -100}) {
+            f->board.setValue("A", QByteArray::number(limit));
+            QVERIFY(f->link.getVariables({&count}));
+            QCOMPARE(count.value(), double(limit));
+        }
+        // A refused read fails and leaves the value.
+        f->board.refuse("A");
+        QVERIFY(!f->link.getVariables({&count}));
+        QCOMPARE(count.value(), -100.0);
     }
 
     // Digital pins are written and read; analogue inputs only read; other pins send nothing.
@@ -79,6 +90,18 @@
         QCOMPARE(f->take(), (Lines{"set DIO3=1", "set DIO3=A DIO3=B ", "get DIO3", "get AIN2",
                                    "get AIN1", "set AINCONF=1", "set AINCONF=1", "set AINCONF=0",
                                    "get AIN1", "get AIN1"}));
+        // A pin reads as the number the board answers, a refused one as 0; a refused write fails.
+        for (const char *pin : {"DIO3", "AIN2"}) {
+            f->link.setPinName(pin);
+            f->board.setValue(pin, "1");
+            QCOMPARE(f->link.readPin(), 1);
+            f->board.refuse(pin);
+            QCOMPARE(f->link.readPin(), 0);
+        }
+        f->link.setPinName("DIO3");
+        QVERIFY(!f->link.writePin(1));
+        QCOMPARE(f->take(),
+                 (Lines{"get DIO3", "get DIO3", "get AIN2", "get AIN2", "set DIO3=1"}));
     }
 
     // Formatted assignments, and commands that set and then read back.
@@ -122,6 +145,19 @@
         QVERIFY(!f->link.setGenClock("PWM1", 1, 1, 1));
         QVERIFY(!f->link.setDioSequence52(1, "DIO2", 1, 2, &answer));
         QCOMPARE(answer, QByteArray("untouched"));
+        const Lines refused = f->take();
+        for (const QByteArray &line : refused)
+            QVERIFY2(!line.startsWith("get"), line.constData());
+        // The handlers above would still answer these reads, so one sent would change the output.
+        f->board.refuse("DIOSEQ9");
+        f->board.refuse("scanchain");
+        bytes = "untouched";
+        QVERIFY(!f->link.dioSequence9("A", "B", 1, 2, 3, &out));
+        QVERIFY(!f->link.scanChain("TDI", "TDO", "TCK", 'r', 16, QByteArray(), &bytes));
+        QCOMPARE(out, QList<int>{10});
+        QCOMPARE(bytes, QByteArray("untouched"));
+        QCOMPARE(f->take(),
+                 (Lines{"set DIOSEQ9=A,B,01,02,0003", "set scanchain=TDI,TDO,TCK,0016,read"}));
     }
 
     void transferBlocks()
@@ -139,6 +175,12 @@
         QVERIFY(f->link.transferBlocks("BLK", "y", 500, &a, &b, &c, &d, &e));
         QCOMPARE(f->take().size(), 6);
         QCOMPARE(e, QByteArray::fromHex("55ff"));
+        // A wrong answer to a later read fails the transfer too and leaves that output.
+        f->board.addHandler(QByteArray("get BLK=2"), [](const QByteArray &) { return "OTHER=00"; });
+        QByteArray late = "late";
+        QVERIFY(!f->link.transferBlocks("BLK", "z", 500, &a, &late));
+        QCOMPARE(late, QByteArray("late"));
+        QCOMPARE(f->take(), (Lines{"set BLK=z", "get BLK=1", "get BLK=2"}));
         // No output: the data go out, the result is false. An answer without the name fails; a
         // refused assignment sends no reads.
         QVERIFY(!f->link.transferBlocks("BLK", "data", 500));
